A setter may be called as soon as the controller is in the World, even before Start has loaded the saved progress. In that window the top-level setters, including the combined current-and-top setter, measure the new level against a default of 1 instead of the stored top. A lower level can then overwrite the player's best one for good. The vibration switch likewise flips from a default of on, whatever was saved. Calls made before Start should respect the stored top levels and the stored vibration state. Calls made after Start should behave as they do today.

The top level of each mode is meant to only rise, and RaisesTop enforces that by requiring value >= top and value <= total + 1. The rule is only as good as the top passed to it. SetCurTopLevel, SetCurTopLevelIQ and SetCurAndTopLevel all pass the member, and the member holds the player's real progress only after Start has copied it from the store. Before that it is 1, so nearly any valid level counts as a rise.

That window is part of the contract. The class allows each setter once the object is in the World, while Start is deferred to the frame loop, so a component whose creation hook or earlier Start touches progress gets there first. Take a stored CurTopLevel of 20 and a TotalLevelNum of 50, with SetCurTopLevel(7) called before Start. Today the test is 7 >= 1 and 7 <= 51, which passes, so 7 is written over 20. Start then reads 7, and nothing remembers that the player ever reached 20. With the stored value as the reference, 7 >= 20 fails, the call is ignored and Start loads 20.

TurnOnOffVibrate has the same flaw in another form. It negates isVibrateOn, which is true until Start runs. If the store holds 0 for IsVibrateOn, a call before Start turns true into false, writes 0 again and returns false, so the player's toggle does nothing. Starting from the stored state, the same call returns true and writes 1. The two setters for the current level and the one for the IQ score should not need this treatment, because they store a value that does not depend on the previous one.

The remedy is to choose the reference value according to IsDataLoaded, which Start sets to true after reading every key. Once it is true the members are authoritative, and the setters compare against them as they do now. While it is false, the top-level setters read their own key with the default of 1 that Start also uses, so an empty store still behaves like a new player. For the vibration flag, Start and the toggle share one small function, so the rule that only a stored 1 means on is written in a single place.

I considered moving the whole load into Awake or running it from the first setter. Either would change the getters, which are documented to return 1 and on before Start, and would shift when the checks on the stored current levels run. Refusing setters before Start would break the promise that they work then. I also avoid copying the stored top into the member when a call is ignored: with 20 stored, a refused SetCurTopLevel(7) should leave the getter at its documented 1 until Start, so the comparison uses a separate value and the member changes only when a level is accepted.

SetCurAndTopLevel needs some care because a win goes through it. It must keep its single SetInts call when the top rises, so that both keys are written together. When the top does not rise, it still stores the current level alone. Before Start with 20 stored, a value of 7 therefore writes CurLevel as 7 and leaves CurTopLevel at 20, where today both keys become 7. I name the top key once there, because it is now used for the read as well as the write.

One small side effect is that the top-level setters now ask for the store before deciding whether to ignore the value. In a World without a settings store, an ignored call before Start therefore creates the in-memory store, with its warning, a little earlier than Start would have. After Start the store already exists, so nothing changes there.

Tests should fill a store first, add the controller and call the setters before stepping the World. The useful cases are a lower top that is ignored in each mode, a higher top such as 25 over 20 that is kept through Start, the combined setter with a lower value, and a toggle from a stored 0. A second toggle before Start should also return to the first state, since it reads back what the first one wrote.

@@ -58,6 +58,18 @@
     return value >= top && value <= total + 1;
 }
 
+// The top level a new value is measured against: the member once Start has loaded it, before
+// that the stored one. The member still reads 1 then, and a lower level measured against it
+// would overwrite the stored top.
+int TopSoFar(bool loaded, int top, const KeyValueStore& store, const char* key) {
+    return loaded ? top : store.GetInt(key, 1);
+}
+
+// The stored vibration switch; on when nothing is stored.
+bool StoredVibrate(const KeyValueStore& store) {
+    return store.GetInt("IsVibrateOn", 1) == 1;
+}
+
 }  // namespace
 
 void DynamicDataController::Start() {
@@ -67,7 +79,7 @@
     curLevelIQ = InRange(store.GetInt("CurLevelIQ", 1), TotalLevelIQNum, "CurLevelIQ");
     curTopLevelIQ = store.GetInt("CurTopLevelIQ", 1);
     iqCurrent = store.GetInt("IQCurrent", 1);
-    isVibrateOn = store.GetInt("IsVibrateOn", 1) == 1;
+    isVibrateOn = StoredVibrate(store);
     IsDataLoaded = true;
 }
 
@@ -82,15 +94,19 @@
 }
 
 void DynamicDataController::SetCurTopLevel(int value) {
-    if (!RaisesTop(value, curTopLevel, TotalLevelNum)) return;
+    KeyValueStore& store = Store();
+    int top = TopSoFar(IsDataLoaded, curTopLevel, store, "CurTopLevel");
+    if (!RaisesTop(value, top, TotalLevelNum)) return;
     curTopLevel = value;
-    Store().SetInt("CurTopLevel", curTopLevel);
+    store.SetInt("CurTopLevel", curTopLevel);
 }
 
 void DynamicDataController::SetCurTopLevelIQ(int value) {
-    if (!RaisesTop(value, curTopLevelIQ, TotalLevelIQNum)) return;
+    KeyValueStore& store = Store();
+    int top = TopSoFar(IsDataLoaded, curTopLevelIQ, store, "CurTopLevelIQ");
+    if (!RaisesTop(value, top, TotalLevelIQNum)) return;
     curTopLevelIQ = value;
-    Store().SetInt("CurTopLevelIQ", curTopLevelIQ);
+    store.SetInt("CurTopLevelIQ", curTopLevelIQ);
 }
 
 void DynamicDataController::SetCurAndTopLevel(TypeLevel mode, int value) {
@@ -99,13 +115,15 @@
     int& cur = iq ? curLevelIQ : curLevel;
     int& top = iq ? curTopLevelIQ : curTopLevel;
     const char* curKey = iq ? "CurLevelIQ" : "CurLevel";
+    const char* topKey = iq ? "CurTopLevelIQ" : "CurTopLevel";
+    KeyValueStore& store = Store();
     cur = CurrentLevel(value, total);
-    if (!RaisesTop(value, top, total)) {
-        Store().SetInt(curKey, cur);
+    if (!RaisesTop(value, TopSoFar(IsDataLoaded, top, store, topKey), total)) {
+        store.SetInt(curKey, cur);
         return;
     }
     top = value;
-    Store().SetInts({{curKey, cur}, {iq ? "CurTopLevelIQ" : "CurTopLevel", top}});
+    store.SetInts({{curKey, cur}, {topKey, top}});
 }
 
 void DynamicDataController::SetIQCurrent(int value) {
@@ -114,8 +132,11 @@
 }
 
 bool DynamicDataController::TurnOnOffVibrate() {
-    isVibrateOn = !isVibrateOn;
-    Store().SetInt("IsVibrateOn", isVibrateOn ? 1 : 0);
+    KeyValueStore& store = Store();
+    // Before Start the member is only the default; the switch to flip is the stored one.
+    bool wasOn = IsDataLoaded ? isVibrateOn : StoredVibrate(store);
+    isVibrateOn = !wasOn;
+    store.SetInt("IsVibrateOn", isVibrateOn ? 1 : 0);
     return isVibrateOn;
 }
 
